The default settings row can take its registration code from the environment, but log files are always purged after 30 days and the time sync address starts empty. An unattended installation cannot preset either one. Let INITIAL_LOG_FILE_PURGE_DAYS and INITIAL_TIME_SYNC_ADDRESS supply them. Unset or empty variables must give today's defaults, and a purge value that is not a positive whole number must give 30.

new_cfr21 builds the default settings row. Today the environment reaches that row only through initial_registration_code, which reads INITIAL_REGISTRATION_CODE. The function assigns log_file_purge_days the literal 30 and never assigns time_sync_address, so that optional stays empty. Someone who provisions an installation can therefore preset the registration code, but has to change these two values after the row exists. Both depend on the site: how long log files may be kept, and which time source is reachable.

I read both values where the row is built and follow the INITIAL_ naming already in use. The prefix also says the right thing: the variables shape the default row, and they do not override a row that is already stored. The password and lockout numbers stay fixed, because they are account policy and not a property of the site. The header declares new_cfr21 without parameters, so passing the values in would change its interface and its callers; reading the environment inside keeps the signature. The rule that an empty variable counts as unset is currently written inside initial_registration_code. Rather than repeat it, I move it into a file-local env_text that returns an optional string, and initial_registration_code uses that as well. I keep the conditional expression there instead of value_or, because value_or would generate a random code even when the variable supplies one.

The purge value needs parsing, and env_days does this with std::from_chars into a std::int32_t, which matches the member's type. from_chars reports an out-of-range number through its error code and does not throw. It also stops at the first character that does not fit, so I compare the returned pointer with the end of the text to reject trailing characters. Zero and negative counts fall back too, since I cannot assume that the purge job gives them a sensible meaning. The fallback is silent, which is a drawback for a mistyped value, but new_cfr21 returns a plain Model and has no way to report an error. The address is copied as it stands, because checking its form probably belongs to the code that uses it.

With INITIAL_LOG_FILE_PURGE_DAYS set to "90", the present code still gives 30, while the new code gives 90. With "90d", parsing stops at the "d" before the end of the text, so the result is 30. With INITIAL_TIME_SYNC_ADDRESS set to "timehost", the present row has no time_sync_address, and the new row holds "timehost".

A test should pin the defaults with both variables unset and with both empty: 30 days and no address. It should then cover a valid count, "0", "-5", "90d" and a number too large for 32 bits, and it should clear the variables afterwards so that other tests see the defaults. It should also confirm that INITIAL_REGISTRATION_CODE is still returned unchanged when set, and that an empty one still leads to a generated code, since that path now goes through env_text.

@@ -1,11 +1,14 @@
 /*
  * Gathers small helpers for the entity models: the reduced user form, reserved names, the default
  * settings row, the short JSON form of recorded values, and common getters for stored documents.
- * The settings path runs from the environment through initial_registration_code into new_cfr21.
+ * The settings path runs from the environment into new_cfr21, for the registration code by way of
+ * initial_registration_code.
  * ActivatableModel holds one of several document models in a variant, and its getters forward to
  * whichever one is held.
  */
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "orv_entity/activatable.hpp"
 #include "orv_entity/app_settings.hpp"
@@ -28,11 +31,29 @@
 namespace app_settings {
 std::string new_registration_code() { return orv_util::password::random_string(12); }
 
+namespace {
+// getenv gives null for an unset variable; the `*v` test treats an empty one the same way, so
+// both give nothing.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The whole text must be a positive number that fits; anything else gives `fallback`.
+std::int32_t env_days(const char* name, std::int32_t fallback) {
+  const auto text = env_text(name);
+  if (!text) return fallback;
+  std::int32_t days = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, days);
+  return ec == std::errc() && ptr == end && days > 0 ? days : fallback;
+}
+}  // namespace
+
 std::string initial_registration_code() {
-  // getenv gives null for an unset variable; the `*v` test treats an empty one the same way, so
-  // both fall back to a random code.
-  const char* v = std::getenv("INITIAL_REGISTRATION_CODE");
-  return v && *v ? std::string(v) : new_registration_code();
+  const auto code = env_text("INITIAL_REGISTRATION_CODE");
+  return code ? *code : new_registration_code();
 }
 
 Model new_cfr21() {
@@ -43,7 +64,9 @@
   m.password_expiration_days = 365;
   m.allowed_failed_login_attempts = 5;
   m.failed_login_lockout_min = 5;
-  m.log_file_purge_days = 30;
+  m.log_file_purge_days = env_days("INITIAL_LOG_FILE_PURGE_DAYS", 30);
+  // Stays empty when the variable gives nothing.
+  m.time_sync_address = env_text("INITIAL_TIME_SYNC_ADDRESS");
   return m;
 }
 }  // namespace app_settings
